The service tests check an AudioSource only through one-shots and a ParticleEffect only as it runs out, so neither component is tested with its loop option on. If looping broke, music could go silent or a lasting effect could vanish without a test failing. Please cover looping for both components: what it does while playing, and that stopping ends it.

The particle test gives the effect a duration of 0.5 and ends by expecting IsAlive() to be false. The sound test ends by looking for the coin clip among the device's PlayedClips(), which is the record of one-shots. Both follow sounds and effects that end by themselves. AudioSource and ParticleEffect each also have a public loop flag, which for an AudioSource changes where the sound goes and for a ParticleEffect changes when it ends. A mistake there would pass unnoticed in these tests.

For sound, the AudioSource header says that Play() sends the clip to the music track if loop is set and plays it as a one-shot otherwise. The SilentAudioDevice keeps these apart, as music() and PlayedClips(). I use one source for both paths. With loop off, Play() should leave one entry in PlayedClips() and an empty music(). With loop on, the second Play() should put sounds/theme.wav in music(), make isPlaying() true and keep the one-shot count at 1. That last check matters, because a source that started the music and also fired a one-shot would otherwise pass. Stop() should then clear both isPlaying() and music(). I search for the relative path inside music() instead of comparing the whole string, as the coin check already does, since the device probably receives the path resolved inside the asset folder.

For the particle effect, I keep the duration of 0.5 so that the two particle tests can be compared directly. Half a second is 30 frames at 1/60 s. After 31 frames an effect that plays once is over, while a looping one should still report IsAlive() as true. Checking only there would let through an effect that restarts once and then ends, so I run 60 more frames. The total of 91 frames is a little over 1.5 s, or three durations, and the effect should still be alive. If loop were ignored, the check after 31 frames would already fail.

Stopping needs two checks. IsAlive() should be false straight after Stop(), and still false after one more frame, because an Update that restarted a looping effect regardless of Stop() would only show up on that frame.

I considered adding these steps to the existing tests, but the particle effect there has already run out by the end, and the sound source is muted along the way, so the new steps would depend on leftover state. Separate tests start from a fresh engine, and their names say which behaviour failed. A parameterized fixture is also possible, but the looping and single cases need different steps after the first check, so a shared script would need branches. No component has to change, because the expectations come from what the headers already promise. Muting while music plays is a separate question, and I leave it out.

@@ -179,6 +179,24 @@
   EXPECT_NE(device.PlayedClips()[0].find("sounds/coin.wav"), std::string::npos);
 }
 
+TEST_F(ServicesTest, AudioSourceLoopsItsClipAsTheMusic) {
+  auto& device = static_cast<SilentAudioDevice&>(engine.audio());
+  AudioSource& src = scene().CreateObject("Music").AddComponent<AudioSource>();
+  src.clip = "sounds/theme.wav";
+  // Without loop, Play is a one-shot and leaves the music track alone.
+  src.Play();
+  EXPECT_EQ(device.PlayedClips().size(), 1u);
+  EXPECT_TRUE(device.music().empty());
+  src.loop = true;
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NE(device.music().find("sounds/theme.wav"), std::string::npos);
+  EXPECT_EQ(device.PlayedClips().size(), 1u);  // the music is not a one-shot as well
+  src.Stop();
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_TRUE(device.music().empty());
+}
+
 TEST_F(ServicesTest, ParticleEffectLivesForItsDuration) {
   ParticleEffect& p = scene().CreateObject("Fx").AddComponent<ParticleEffect>();
   p.duration = 0.5f;
@@ -188,6 +206,22 @@
   // duration.
   runner.RunFrames(30);
   EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(ServicesTest, LoopingParticleEffectLivesUntilStopped) {
+  ParticleEffect& p = scene().CreateObject("Fx").AddComponent<ParticleEffect>();
+  p.duration = 0.5f;
+  p.loop = true;
+  // An effect that plays once is over after these 31 frames.
+  runner.RunFrames(31);
+  EXPECT_TRUE(p.IsAlive());
+  // 91 frames in all are three durations, so the effect has started over more than once.
+  runner.RunFrames(60);
+  EXPECT_TRUE(p.IsAlive());
+  p.Stop();
+  EXPECT_FALSE(p.IsAlive());
+  runner.Frame();
+  EXPECT_FALSE(p.IsAlive());  // the next frame does not start it again
 }
 
 TEST_F(ServicesTest, SystemServicesOpenOnlyWebAddresses) {
